The metrics tests say too little about the numbers on a rendered page. The process metrics test looks for TYPE lines alone, so a resident size given in pages or a start time in the wrong unit would pass. The many-threads test never renders at all. Please have the tests check the sample values on the page: process figures within sensible limits, pages rendered while other threads count, read families whose values change between renders, and fractions that must read back exactly. These are the numbers a scraper acts on, so a wrong one should fail the suite.

The process metrics test registers the families, renders one page and searches it for four TYPE lines. Its comment gives the reason: the values come from the running process and vary. That is a good argument against comparing exact text, but it leaves the numbers themselves unchecked. A page with the right headings and nonsense values passes today.

A concrete case is resident memory. Suppose the process has 3000 resident pages and the conversion to bytes gets lost, so the page says `process_resident_memory_bytes 3000`. The present test finds `# TYPE process_resident_memory_bytes gauge` and passes. With a lower limit of 4096, the smallest page size to be expected on Linux, the value 3000 fails, while the correct 3000 times 4096, which is 12288000, passes.

The many-threads test has a similar gap at a different point. It joins the threads and then asks the children directly through `value()`, `cumulative()` and `sum()`. The registry header promises that after registration every call is safe from any number of threads, and rendering is the call that a scraper makes while the program is counting. The test never exercises that combination, and it never confirms that the final totals reach the page.

What these checks lack is a way to get from page text back to numbers. I want one small helper in the anonymous namespace, `samplesOf`, that turns a page into a map from the sample's name with its labels to its value. It skips lines that start with `#`, splits the others at the last blank and parses the rest with `strtod`. That function also accepts the exponent form and the infinities, so the helper does not depend on which spelling the writer chooses.

Splitting at the last blank matters because a label value may itself contain blanks. The line `t_depth{queue="low prio"} 1.5` has to yield the key `t_depth{queue="low prio"}` and the value 1.5, and splitting at the first blank would break it. The helper should also be strict: a line without a blank, a value that does not parse to its end, or the same sample twice on one page each become a test failure, because silently dropping such lines would hide the defects I am after.

I consider searching the page for each name with `find` and parsing from there, as the TYPE check does. That would need the same parsing in each test and would not notice unexpected or repeated samples. The opposite extreme, exact text everywhere, cannot work for values that vary. The exact comparisons stay where the text itself is the subject, and the comment at the top of the file has to say that both styles are in use.

With the helper in place, number formatting gets a check that hand-written strings cannot give conveniently. The header of `TextExposition` promises the shortest form that reads back exactly. I write 0.1, one third, 1e-300, 123456.789 and 4294967297 as samples and compare the parsed values for equality. If one third were written with six digits, as 0.333333, it would read back as a different double and fail. I stay with equality and allow no tolerance, because exactness is the promise.

Read families deserve a case that changes between renders. Their callback runs on every render, so I let it return a vector that the test owns. The vector starts empty and the page is empty too; then it holds 1.5, then -4, and finally it is cleared again. A registry that kept the first result would fail at the first value. The last step pins down that a family which has already been on a page can leave it again.

For the threads I render 100 pages from the main thread before joining, and require that the counter, the `+Inf` bucket and the sum never fall from one page to the next. The children are created inside the threads, so an early page may lack them, and I treat a missing sample as 0. Once a value has been seen, though, a later page without it fails the same comparison. I deliberately do not require `h_count` to equal the `+Inf` bucket during the run, since the two may come from separate reads of the counts.

I keep the 100 renders as a fixed number. Looping until the counter reaches 40000 would run forever if an increment were lost, which is a poor way for a test to fail. After the join the three direct checks stay, and the final page must hold exactly five samples: 40000 for the counter, 0 and 40000 for the two buckets, 80000 for the sum and 40000 for the count.

The process limits need care so that they hold on any reasonable machine. The start time has to lie within the last 24 hours and at most one second after the present clock. The second of slack is there because the boot time is given in full seconds. If the clock ticks were added without being divided by the tick rate, a process started 1000 seconds after boot at 100 ticks per second would appear 99000 seconds late, far beyond that limit. If the boot time were missing, the lower limit would catch it.

For open descriptors an absolute number would depend on how the test is launched, so I compare two pages instead. Between them the test opens `/proc/self/stat` and keeps it open, and the second page must show a larger number. I do not insist on exactly one more, because the size of the step is not what matters here. CPU time may well be 0 on both pages in such a short process, so the sensible requirement is that it does not fall.

These checks assume that the process families carry no labels and give one sample each. That is how Prometheus users know them and is probably what the registration does; the size check of four makes a deviation obvious. Nothing in the program has to change, and the needed additions are a few standard headers. The comment in the process test that says only the TYPE lines are compared becomes false and has to be reworded along with the checks.

@@ -1,11 +1,17 @@
 /*
  * Checks the metrics page from single number formats up to a whole registry, and the parsers
  * behind the process metrics. Families are declared on a Registry, with() picks the child for a
- * set of label values, and render() writes the page, whose exact text is compared. Read families
- * get their samples from a callback instead.
+ * set of label values, and render() writes the page. Its exact text is compared, or, where only
+ * the values matter, its samples are read back. Read families get their samples from a callback
+ * instead.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "metrics/metric_registry.hpp"
@@ -14,6 +20,26 @@
 
 namespace tolvin::metrics {
 namespace {
+
+using Samples = std::map<std::string, double>;
+
+// Reads a page back: the name of each sample, labels included, with its value. The value follows
+// the last blank, as label values may hold blanks too.
+Samples samplesOf(const std::string& page) {
+  Samples samples;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("#")) continue;
+    const auto blank = line.rfind(' ');
+    const std::string number = line.substr(blank + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    EXPECT_TRUE(blank != std::string::npos && end != number.c_str() && *end == '\0')
+        << "not a sample: " << line;
+    EXPECT_TRUE(samples.emplace(line.substr(0, blank), value).second) << "given twice: " << line;
+  }
+  return samples;
+}
 
 TEST(TextExposition, EscapesHelpAndLabelValuesAndFormatsNumbers) {
   std::string page;
@@ -34,6 +60,19 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(TextExposition::formatValue(c.v), c.want);
   }
+}
+
+TEST(TextExposition, WritesNumbersThatReadBackExactly) {
+  const std::vector<double> values{0.1, 1.0 / 3.0, 1e-300, 123456.789, 4294967297.0};
+  std::string page;
+  TextExposition out(page);
+  Samples want;
+  for (double v : values) {
+    const std::string i = std::to_string(want.size());
+    out.sample("x", {{"i", i}}, v);
+    want["x{i=\"" + i + "\"}"] = v;
+  }
+  EXPECT_EQ(samplesOf(page), want) << page;
 }
 
 TEST(Registry, RendersCountersHistogramsAndReadValuesInRegistrationOrder) {
@@ -67,6 +106,20 @@
             "# HELP t_routes Routes.\n# TYPE t_routes gauge\nt_routes 7\n");
 }
 
+TEST(Registry, ReadsValuesAnewOnEveryRender) {
+  std::vector<ReadSample> current;
+  Registry r;
+  r.read("t_depth", "Depth.", "gauge", [&current] { return current; });
+  EXPECT_EQ(r.render(), "");
+  current.push_back({{{"queue", "low prio"}}, 1.5});
+  EXPECT_EQ(samplesOf(r.render()), (Samples{{"t_depth{queue=\"low prio\"}", 1.5}}));
+  current[0].value = -4;
+  EXPECT_EQ(samplesOf(r.render()), (Samples{{"t_depth{queue=\"low prio\"}", -4.0}}));
+  // A family that was on the page leaves it again with its last sample.
+  current.clear();
+  EXPECT_EQ(r.render(), "");
+}
+
 TEST(Registry, CountsFromManyThreadsAddUp) {
   Registry r;
   auto& c = r.counter("c_total", "C.", {"l"});
@@ -82,10 +135,27 @@
       }
     });
   }
+  // Pages written meanwhile: no value falls from one to the next. Early pages may come before the
+  // children exist, which counts as 0.
+  Samples last{{"c_total{l=\"x\"}", 0.0}, {"h_bucket{le=\"+Inf\"}", 0.0}, {"h_sum", 0.0}};
+  for (int i = 0; i < 100; ++i) {
+    const auto samples = samplesOf(r.render());
+    for (auto& [name, value] : last) {
+      const double next = samples.contains(name) ? samples.at(name) : 0;
+      EXPECT_GE(next, value) << name;
+      value = next;
+    }
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(c.with({"x"}).value(), 40000u);
   EXPECT_EQ(h.with({}).cumulative(), (std::vector<std::uint64_t>{0, 40000}));
   EXPECT_EQ(h.with({}).sum(), 80000);
+  EXPECT_EQ(samplesOf(r.render()),
+            (Samples{{"c_total{l=\"x\"}", 40000.0},
+                     {"h_bucket{le=\"1\"}", 0.0},
+                     {"h_bucket{le=\"+Inf\"}", 40000.0},
+                     {"h_sum", 80000.0},
+                     {"h_count", 40000.0}}));
 }
 
 TEST(ProcessStats, ParsesStatWithBlanksAndParenthesesInTheName) {
@@ -110,7 +180,7 @@
 
 TEST(ProcessStats, RegistersTheFourFamiliesReadFromProc) {
   Registry r;
-  // The values come from the running process and vary, so only the TYPE lines are compared.
+  // The values come from the running process and vary, so they are held to limits, not to a text.
   registerProcessMetrics(r);
   std::string page = r.render();
   for (const char* line :
@@ -118,6 +188,21 @@
         "# TYPE process_resident_memory_bytes gauge\n", "# TYPE process_start_time_seconds gauge\n"}) {
     EXPECT_NE(page.find(line), std::string::npos) << line << page;
   }
+  const auto first = samplesOf(page);
+  ASSERT_EQ(first.size(), 4u) << page;
+  // In bytes, so one memory page is the least there can be.
+  EXPECT_GE(first.at("process_resident_memory_bytes"), 4096);
+  // The boot time is given in full seconds, hence the second of slack.
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_GT(first.at("process_start_time_seconds"), now.count() - 24 * 3600);
+  EXPECT_LE(first.at("process_start_time_seconds"), now.count() + 1);
+
+  // A file held open shows on the next page, and the CPU time does not fall.
+  std::ifstream file("/proc/self/stat");
+  ASSERT_TRUE(file.is_open());
+  const auto second = samplesOf(r.render());
+  EXPECT_GT(second.at("process_open_fds"), first.at("process_open_fds"));
+  EXPECT_GE(second.at("process_cpu_seconds_total"), first.at("process_cpu_seconds_total"));
 }
 
 }  // namespace
